The test that checks the tray icon on a light and a dark panel spells out the same picture twice, once to draw it and once to inspect it. The panels' positions and colours and the icon's place on them are repeated as bare numbers that have to agree. If one copy changes without the other, the test measures the wrong pixels or compares them with the wrong colour. Describe each panel once, and let drawing and checking both follow from that description. A failure should also say which panel it concerns. The checks and the saved picture stay as they are.

The test paints the tray icon on a white panel and on a dark one, saves an enlarged picture, and then looks for pixels that stand out from each panel. Drawing and checking have to agree on three things: where each panel starts, what colour it has, and which square the icon covers. Today each of them is written out separately for the two halves of the test.

The dark colour `QColor(30, 30, 30)` appears in the `fillRect` call and again in the second `EXPECT_TRUE`. The panel's left edge, 48, appears in the same two places. The icon's offset is worse, because it takes three forms: 13 and 61 when drawing, and `left + 13` up to `left + 35` when scanning. The 61 is 48 plus 13, and the 35 is 13 plus the tray size of 22, but the code states neither relation.

The risk is a check that passes or fails for the wrong reason. Suppose someone changes only the painted dark panel to a grey of 60. The check still compares with a lightness of 30, so it accepts any pixel lighter than 158, although a pixel has to be lighter than 188 to differ by more than 128 from what was painted. Nothing in the test would point out the mismatch.

I want one small local struct, `Panel`, that holds a name, the colour, the panel's rectangle and the icon's rectangle. A lambda builds it from a name, a colour and a left edge, and a vector holds the two panels. The drawing loop and the checking loop then both walk that vector. Named constants for 13, 48 and 22 would be a smaller step, but each colour would still have to be paired with its position by hand in two places. A fixture helper would be too much, since this geometry concerns the one test.

The icon's rectangle comes from the tray size, centred on the panel with `moveCenter`. Integer rounding matters here, so I work it through. The light panel is `QRect(0, 0, 48, 48)` and its `center()` is (23, 23). Centring a 22 by 22 rectangle there gives a left edge of 13 and a right edge of 34. The dark panel starts at 48 and its centre is at x = 71, so the icon runs from 61 to 82. Vertically both run from 13 to 34. The present loops visit exactly these pixels, since they stop before 35 and before 83.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The scanning loops therefore need `<=` where the present ones have `<`. Keeping `<` would silently drop the last row and column of the icon, which would weaken the check.

At present the whole image is filled with white first and the dark half is painted over it. In the new form each panel paints its own area. The two areas together cover the full 96 by 48 image and both colours are opaque, so no pixel stays uninitialised and the general fill has no job left. The panels do not overlap, so it makes no difference that the light panel gets its icon before the dark one is filled. The picture saved as `status-icon.png` is still scaled to 384 by 192 and shows the same thing. I call the image `image`, because `panels` now names the descriptions.

The check itself has to stay as strict as it is: the availability of the 22 by 22 size, the threshold of 128, and one expectation per panel. On white, a pixel still has to be darker than 127, and on the dark panel lighter than 158. The expectations move into a loop, where the failing expression would read the same for both panels, so I stream the panel's name into the failure message. No further test is needed, because this one already pins down the behaviour and only its own bookkeeping changes.

@@ -229,34 +229,48 @@
 TEST_F(StatusItemControllerTest, TheIconReadsOnLightAndDarkPanels) {
     const auto controller = makeController();
     const QIcon icon = child<QSystemTrayIcon>(*controller, "trayIcon").icon();
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
-
-    // The icon at tray size on a light and a dark panel, side by side and enlarged.
-    QImage panels(96, 48, QImage::Format_ARGB32);
-    panels.fill(Qt::white);
-    QPainter painter(&panels);
-    painter.fillRect(48, 0, 48, 48, QColor(30, 30, 30));
-    const QPixmap face = icon.pixmap(QSize(22, 22));
-    for (const int x : {13, 61}) {
-        painter.drawPixmap(x, 13, face);
+    const QSize traySize(22, 22);
+    EXPECT_TRUE(icon.availableSizes().contains(traySize));
+
+    // The icon at tray size in the middle of a light and a dark panel, side by side and enlarged.
+    struct Panel {
+        const char* name;
+        QColor color;
+        QRect area;
+        QRect faceArea;
+    };
+    const auto panelAt = [&traySize](const char* name, const QColor& color, int left) {
+        Panel panel{name, color, QRect(left, 0, 48, 48), QRect(QPoint(0, 0), traySize)};
+        panel.faceArea.moveCenter(panel.area.center());
+        return panel;
+    };
+    const std::vector<Panel> panels{panelAt("light", Qt::white, 0),
+                                    panelAt("dark", QColor(30, 30, 30), 48)};
+    const QPixmap face = icon.pixmap(traySize);
+    QImage image(96, 48, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (const Panel& panel : panels) {
+        painter.fillRect(panel.area, panel.color);
+        painter.drawPixmap(panel.faceArea.topLeft(), face);
     }
     painter.end();
-    panels.scaled(384, 192).save("status-icon.png");
+    image.scaled(384, 192).save("status-icon.png");
 
     // On both panels some of the face is drawn in a colour far from the panel's.
-    const auto contrasts = [&panels](int left, const QColor& panel) {
-        for (int y = 13; y < 35; ++y) {
-            for (int x = left + 13; x < left + 35; ++x) {
-                const QColor pixel = panels.pixelColor(x, y);
-                if (std::abs(pixel.lightness() - panel.lightness()) > 128) {
+    const auto contrasts = [&image](const Panel& panel) {
+        for (int y = panel.faceArea.top(); y <= panel.faceArea.bottom(); ++y) {
+            for (int x = panel.faceArea.left(); x <= panel.faceArea.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.lightness() - panel.color.lightness()) > 128) {
                     return true;
                 }
             }
         }
         return false;
     };
-    EXPECT_TRUE(contrasts(0, Qt::white));
-    EXPECT_TRUE(contrasts(48, QColor(30, 30, 30)));
+    for (const Panel& panel : panels) {
+        EXPECT_TRUE(contrasts(panel)) << "on the " << panel.name << " panel";
+    }
 }
 
 }  // namespace
